The tests for the complex DFT kernels of lengths 14, 15, 20 and 21 lean on relations: an impulse at x[0], conjugate pairs for real input, and forward against inverse. A kernel that delivers its outputs in a consistently wrong order satisfies all of these, and a wrong index map is the typical mistake in a prime-factor transform. Check every kernel's outputs against the DFT definition, for impulses at every input and for dense and real inputs. Where the written steps imply exact results, check those exactly. Also cover flag 8 and the double-precision inverse of 20 in the written-step tests.

These kernels are prime-factor transforms, and what distinguishes such a transform from a plain one is its index map. Inputs are gathered by a residue rule and outputs are scattered by one too, as in the index (4 * k1 + 5 * k2) % 20 of the written steps for length 20. If that map is wrong, the arithmetic can still be perfect while the values land in the wrong places. I want the tests to catch this error first, and at present several of them cannot see it.

Take a forward kernel of length 21 that writes X[2k mod 21] where X[k] belongs. An impulse at x[0] gives the scale in every real part, so any output order passes. For a real input, check_real_input compares y[2 * k] with y[2 * (n - k)] and the imaginary parts with opposite signs. Outputs k and 21 - k then hold X[2k] and X[-2k], which are still conjugates, so that check passes as well. If the inverse kernel has the same mistake, a comparison of the forward with the inverse output at the mirrored index agrees too.

The written steps do tie values to places, but the file's opening comment names only the inverses of 14 and 15 for them, and there is also a test for the forward kernel of 20 in double precision. Length 21 has no such anchor, and neither have the forward kernels of 14 and 15. I therefore need a check that knows where each output belongs and that does not depend on how a kernel is built.

The test support library already has one. qfxtest::dft evaluates the definition in long double with angles reduced as integers, exact_scale gives the scale of a flag, and relative_error measures the largest deviation against the largest output. I put these together in expect_definition, which takes an interleaved input, runs both directions with the four flags, and compares. The alternative is to write out the steps of every remaining kernel. That would pin more bits, but I would have to guess the order of operations in kernels whose steps are not written here, and a wrong guess would fail on a correct kernel.

A comparison with the definition needs a tolerance. I use 16 times the epsilon of the element type, which is about 1.9e-6 for float and 3.6e-15 for double. Rounding at these lengths probably stays well below this, because each output passes through only a few additions and multiplications. A misplaced output is off by an amount of the order of the output itself, so the exact factor hardly matters for what the check is meant to find.

The main case is a unit impulse at each input, once as 1 and once as i. The transform is linear, so these 2n inputs determine the whole map. With the faulty kernel of length 21 above and x[1] = 1 at flag 8, output 1 should be exp(-2*pi*i/21), with a real part of about 0.956. The faulty kernel gives exp(-4*pi*i/21) there, with a real part of about 0.826. The two differ by about 0.30 in magnitude, far beyond the bound, whereas the impulse at x[0] gives 1 in both cases.

An impulse multiplies most of the constants by zero, so I also run dense random inputs, where every term contributes. The real inputs of check_real_input go through the same comparison, because the conjugate relation alone says nothing about which pair is which. The failure message names the worst output as well as the kernel, the flag and the input, since an index error is much easier to trace from a position than from a single relative error.

A tolerance is weaker than the style of this file, which prefers exact results, so I keep exactness wherever the written steps prove it. In the steps for length 20, x[5], x[10] and x[15] enter the 5-point modules as a[0], and all other terms are zero. Each module therefore passes the 1 on unchanged, and the 4-point module only adds, subtracts and exchanges halves. Every output is then the scale times a power of i, with no rounding except that of the scale.

For example, with x[5] = 1 in the forward kernel of 20 and flag 1, the scale is 1/20 rounded to double. Output 1 must be (0, -s), output 2 (-s, 0) and output 3 (0, s). I compare with EXPECT_EQ and not with same_bits, because the sign of the zero parts is a separate matter that these cases do not need to settle.

The inverse of length 15 has a similar property at x[5] and x[10]. Its 5-point modules pass the impulse on, and the 3-point step yields 1, or -0.5 together with plus or minus the rounded sine of pi/3. With x[5] = 1 and flag 1, where the inverse scale is 1, output 5 is -0.5 and -h, because 5 modulo 3 is 2. The same values follow in both precisions, although the double-precision steps handle the cosine and sine parts separately.

There is an exact relation for dense inputs as well. Moving the input of the inverse of 14 on by seven places swaps the two inputs of each 2-point butterfly, so the sums keep their bits and the differences change sign. Moving the input of 20 on by five places renames the columns of the 4-point module cyclically, and each output is multiplied by a power of i. Both are exact because addition commutes and rounding is symmetric in sign. I restrict these checks to the inverse of 14 and to double precision at 20, where the steps establish them; the other kernels are covered by the definition.

The written-step tests have two smaller gaps. They loop over flags 1, 2 and 4 and leave out flag 8, although its scale is simply 1, so looping over qfxtest::kFlags closes that. The inverse of 20 in double precision is also not compared with any steps directly. Since it is the forward kernel with every root conjugated, its steps are the forward ones read at (20 - k) % 20, and a small function that reorders forward20_steps is enough for check_steps.

Every existing assertion stays as it is. The expectation in check_alternating_14, that the real parts are exactly s or -s in both directions, is stronger than the tolerance and remains useful beside it. The opening comment of the file needs rewriting, because it promises written steps for the inverses of 14 and 15 only and does not mention the definition. The comment in check_real_input should also say why the values are compared there in addition to the conjugate relation.

In the code I have to watch one name: the file has its own alias template Cx for the step type, while qfxtest::Cx is the long double complex type of the reference, so I always qualify the latter. The tests should pin down three things: each input reaches the right outputs in every kernel, the exact roots stay exact where the steps say so, and a flag changes nothing but the scale. The extra cost should be small, since the longest transform has 21 points.

@@ -1,10 +1,14 @@
-// Complex DFT kernels of the prime-factor lengths 14, 15, 20 and 21: the
-// exact values and zero signs they give, the relations between their forward
-// and inverse kernels, the scale step, and the outputs of the inverse kernels
-// of 14 and 15 against their written steps, bit for bit.
+// Complex DFT kernels of the prime-factor lengths 14, 15, 20 and 21: their
+// outputs against the definition, which shows an input or output in a wrong
+// place, the exact values and zero signs they give, the relations between
+// their forward and inverse kernels, the scale step, and the outputs of the
+// inverse kernels of 14 and 15 and of the double-precision kernels of 20
+// against their written steps, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,67 @@
 }
 
 class GoodThomasKernel : public ::testing::TestWithParam<Kernel> {};
+
+// ---------------------------------------------------------------- the definition
+
+// Interleaved (re, im) scalars as the complex values of the reference.
+template <class T>
+std::vector<qfxtest::Cx> widened(const std::vector<T>& v) {
+  std::vector<qfxtest::Cx> x(v.size() / 2);
+  for (size_t j = 0; j < x.size(); ++j) x[j] = qfxtest::Cx(v[2 * j], v[2 * j + 1]);
+  return x;
+}
+
+// Both kernels of length n on x, with every flag, against the definition.
+// The bound is relative to the largest output: well above the rounding at
+// these lengths, far below the error of a value in a wrong place.
+template <class T>
+void expect_definition(int n, const std::vector<T>& x, const std::string& input) {
+  const long double bound = 16.0L * std::numeric_limits<T>::epsilon();
+  const std::vector<qfxtest::Cx> in = widened(x);
+  for (bool inverse : {false, true}) {
+    const std::vector<qfxtest::Cx> sums = qfxtest::dft(in, inverse ? 1 : -1);
+    for (int32_t flag : qfxtest::kFlags) {
+      const long double s = qfxtest::exact_scale(scale_family(inverse), flag, n);
+      std::vector<qfxtest::Cx> want(sums);
+      for (qfxtest::Cx& v : want) v *= s;
+      const std::vector<qfxtest::Cx> got = widened(run_complex<T>(inverse, n, x, flag));
+      size_t worst = 0;
+      for (size_t k = 1; k < want.size(); ++k)
+        if (std::abs(got[k] - want[k]) > std::abs(got[worst] - want[worst])) worst = k;
+      EXPECT_LE(qfxtest::relative_error(got, want), bound)
+          << name(inverse, n, sizeof(T) == 4) << " flag " << flag << " input " << input << ", worst at X[" << worst
+          << "] = " << got[worst] << ", expected " << want[worst];
+    }
+  }
+}
+
+template <class T>
+void check_every_impulse(int n) {
+  // One input is 1 or i, the others zero: together these inputs determine
+  // the whole transform, so each input must reach each output with its root.
+  for (int i = 0; i < 2 * n; ++i) {
+    std::vector<T> x(2 * n, T(0));
+    x[i] = 1;
+    expect_definition<T>(n, x, std::string(i % 2 ? "i" : "1") + " at x[" + std::to_string(i / 2) + "]");
+  }
+}
+
+TEST_P(GoodThomasKernel, ImpulseAtEveryInputGivesItsRoots) {
+  if (GetParam().f32) check_every_impulse<float>(GetParam().n);
+  else check_every_impulse<double>(GetParam().n);
+}
+
+template <class T>
+void check_dense_input(int n) {
+  for (unsigned seed : {1u, 2u, 3u, 4u})
+    expect_definition<T>(n, interleaved_input<T>(n, 700 * seed + n), "of seed " + std::to_string(700 * seed + n));
+}
+
+TEST_P(GoodThomasKernel, DenseInputGivesTheDefinition) {
+  if (GetParam().f32) check_dense_input<float>(GetParam().n);
+  else check_dense_input<double>(GetParam().n);
+}
 
 // ---------------------------------------------------------------- exact values
 
@@ -96,10 +161,12 @@
 template <class T>
 void check_real_input(int n) {
   // The forward kernels on a real input: X[k] and X[N-k] are exact complex
-  // conjugates, Im X[0] is zero.
+  // conjugates, Im X[0] is zero. Pairs in a wrong order would be conjugates
+  // as well, so the values are compared with the definition first.
   for (unsigned seed : {1u, 2u, 3u}) {
     std::vector<T> x = interleaved_input<T>(n, 900 + seed + n);
     for (int j = 0; j < n; ++j) x[2 * j + 1] = 0;
+    expect_definition<T>(n, x, "real, of seed " + std::to_string(900 + seed + n));
     for (int32_t flag : {1, 4, 8}) {
       const std::vector<T> y = run_complex<T>(false, n, x, flag);
       EXPECT_EQ(y[1], T(0)) << name(false, n, sizeof(T) == 4);
@@ -141,6 +208,70 @@
 TEST(Length14, SeventhImpulseAlternatesTheSign) {
   check_alternating_14<float>();
   check_alternating_14<double>();
+}
+
+// i^q * (re, im) for q >= 0: exchanges and negations only, so exact.
+template <class T>
+std::pair<T, T> quarter_turns(int q, T re, T im) {
+  switch (q % 4) {
+    case 0: return {re, im};
+    case 1: return {-im, re};
+    case 2: return {-re, -im};
+    default: return {im, -re};
+  }
+}
+
+TEST(Length20, QuarterImpulsesGivePowersOfI) {
+  // x[5 m] = 1 in double precision: X[k] = s * (-i)^(m k) forward and
+  // s * i^(m k) inverse. The 5-point modules pass the impulse on unchanged
+  // and the 4-point module has no constants, so no output is rounded.
+  for (int m = 1; m <= 3; ++m) {
+    std::vector<double> x(40, 0.0);
+    x[10 * m] = 1;
+    for (bool inverse : {false, true})
+      for (int32_t flag : qfxtest::kFlags) {
+        const double s = qfxtest::stored_scale<double>(scale_family(inverse), flag, 20);
+        const std::vector<double> y = run_complex<double>(inverse, 20, x, flag);
+        for (int k = 0; k < 20; ++k) {
+          const std::pair<double, double> want = quarter_turns((inverse ? 1 : 3) * m * k, s, 0.0);
+          EXPECT_EQ(y[2 * k], want.first) << name(inverse, 20, false) << " x[" << 5 * m << "] flag " << flag
+                                          << " Re X[" << k << "]";
+          EXPECT_EQ(y[2 * k + 1], want.second) << name(inverse, 20, false) << " x[" << 5 * m << "] flag " << flag
+                                               << " Im X[" << k << "]";
+        }
+      }
+  }
+}
+
+template <class T>
+void check_cyclic_shift(bool inverse, int n, int parts) {
+  // The input moved on by N/parts places, parts 2 or 4: X[k] is multiplied by
+  // exp(-+2 pi i k / parts), a power of i. The shift only renames the inputs
+  // of the 2-point or 4-point module, so the relation is exact.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<T> x = interleaved_input<T>(n, 500 * seed + n);
+    std::vector<T> moved(2 * n);
+    for (int i = 0; i < 2 * n; ++i) moved[(i + 2 * n / parts) % (2 * n)] = x[i];
+    for (int32_t flag : qfxtest::kFlags) {
+      const std::vector<T> y = run_complex<T>(inverse, n, x, flag), z = run_complex<T>(inverse, n, moved, flag);
+      for (int k = 0; k < n; ++k) {
+        const std::pair<T, T> want = quarter_turns((inverse ? 1 : 3) * k * (4 / parts), y[2 * k], y[2 * k + 1]);
+        EXPECT_EQ(z[2 * k], want.first) << name(inverse, n, sizeof(T) == 4) << " flag " << flag << " Re X[" << k << "]";
+        EXPECT_EQ(z[2 * k + 1], want.second) << name(inverse, n, sizeof(T) == 4) << " flag " << flag << " Im X[" << k
+                                             << "]";
+      }
+    }
+  }
+}
+
+TEST(CyclicShift, InverseOf14ByHalfTheLengthAlternatesTheSign) {
+  check_cyclic_shift<float>(true, 14, 2);
+  check_cyclic_shift<double>(true, 14, 2);
+}
+
+TEST(CyclicShift, DoublePrecisionOf20ByAQuarterTurnsEachOutput) {
+  check_cyclic_shift<double>(false, 20, 4);
+  check_cyclic_shift<double>(true, 20, 4);
 }
 
 // ---------------------------------------------------------------- forward and inverse
@@ -278,6 +409,36 @@
     }
   }
   return X;
+}
+
+// x[5 m] = 1 in the inverse of length 15: X[k] = s * exp(2 pi i m k / 3). The
+// 5-point modules pass the impulse on unchanged, so every output is s, or
+// -s/2 with the rounded sine of pi/3 times s or -s as its imaginary part.
+template <class T>
+void check_third_impulses_15() {
+  const T h = rounded<T>(qfxtest::sin_ext(kPi / 3));
+  for (int m = 1; m <= 2; ++m) {
+    std::vector<T> x(30, T(0));
+    x[10 * m] = 1;
+    for (int32_t flag : qfxtest::kFlags) {
+      const T s = qfxtest::stored_scale<T>(ScaleFamily::Inverse, flag, 15);
+      const T half_s = static_cast<T>(T(0.5) * s), hs = static_cast<T>(h * s);
+      const T re[3] = {s, -half_s, -half_s}, im[3] = {T(0), hs, -hs};
+      const std::vector<T> y = run_complex<T>(true, 15, x, flag);
+      for (int k = 0; k < 15; ++k) {
+        const int r = m * k % 3;
+        EXPECT_EQ(y[2 * k], re[r]) << name(true, 15, sizeof(T) == 4) << " x[" << 5 * m << "] flag " << flag << " Re X["
+                                   << k << "]";
+        EXPECT_EQ(y[2 * k + 1], im[r]) << name(true, 15, sizeof(T) == 4) << " x[" << 5 * m << "] flag " << flag
+                                       << " Im X[" << k << "]";
+      }
+    }
+  }
+}
+
+TEST(Length15, ThirdImpulsesGiveTheRootsOfTheThreePointModule) {
+  check_third_impulses_15<float>();
+  check_third_impulses_15<double>();
 }
 
 // The forward kernel of length 20 in double precision, GoodThomas_5x4 in
@@ -325,11 +486,20 @@
   return X;
 }
 
+// The inverse of length 20 in double precision: the forward steps with every
+// root conjugated, which delivers the same values at the mirrored indices.
+std::vector<Cx<double>> inverse20_steps(const std::vector<Cx<double>>& x) {
+  const std::vector<Cx<double>> f = forward20_steps(x);
+  std::vector<Cx<double>> X(20);
+  for (int k = 0; k < 20; ++k) X[k] = f[(20 - k) % 20];
+  return X;
+}
+
 TEST(WrittenSteps, ForwardOf20InDoublePrecisionKeepsTheRealCoefficientParts) {
   for (unsigned seed : {5u, 6u, 7u}) {
     const std::vector<Cx<double>> x = complex_input<double>(20, 310 * seed);
     const std::vector<Cx<double>> want = forward20_steps(x);
-    for (int32_t flag : {1, 2, 4}) {
+    for (int32_t flag : qfxtest::kFlags) {
       const double s = qfxtest::stored_scale<double>(ScaleFamily::Forward, flag, 20);
       expect_outputs(name(false, 20, false) + " flag " + std::to_string(flag),
                      run_complex<double>(false, 20, interleaved(x), flag), want, s);
@@ -342,7 +512,7 @@
   for (unsigned seed : {5u, 6u, 7u, 8u}) {
     const std::vector<Cx<T>> x = complex_input<T>(n, 300 * seed + n);
     const std::vector<Cx<T>> want = steps(x);
-    for (int32_t flag : {1, 2, 4}) {
+    for (int32_t flag : qfxtest::kFlags) {
       const T s = qfxtest::stored_scale<T>(ScaleFamily::Inverse, flag, n);
       expect_outputs(name(true, n, sizeof(T) == 4) + " flag " + std::to_string(flag),
                      run_complex<T>(true, n, interleaved(x), flag), want, s);
@@ -360,4 +530,8 @@
   check_steps<double>(15, inverse15_steps<double>);
 }
 
+TEST(WrittenSteps, InverseOf20InDoublePrecisionMirrorsTheForwardSteps) {
+  check_steps<double>(20, inverse20_steps);
+}
+
 }  // namespace
